The test for encoding errors checks that a failed QR code leaves no picture, but it does so on a new window that never had one. Test that a failed text removes the code already on show, also for web addresses, since a stale code sends a phone to the wrong content.

The loop in the error test makes a `TFormQR`, puts `c.text` in `MemoData`, calls `BtnGenerateClick` once and then expects `Picture().isNull()`. No valid code is generated on that window first, and a new window most likely holds a null picture anyway. The expectation therefore says nothing about clearing: it also passes if a failure raises the message and leaves `TMSFNCWXQRCode1` untouched. `Generate` is documented to drop the previous picture on an error, and that is the behaviour worth pinning, because a user who scans a leftover code gets data that no longer matches the memo.

I generate a valid code in the same window before each failing text. An `ASSERT_FALSE` on the null picture proves the starting point; without it the test could quietly become trivial again. The existing expectation then does real work, and the message checks stay as they are. A separate test for the button would repeat the same messages and set-up, so I prefer to strengthen the loop. The prompt count of 1 also gains meaning, because it now covers a successful generation followed by a failing one, and the successful one must raise no message.

The address route deserves its own case, because `PrepareForUrl` fills the memo and generates without a click, and its present test uses only an address that fits. I prepare a short address, then one of 8000 characters, which is too long for a QR code. I expect the memo to hold the long text and the picture to be null. I leave the message out of this test, since the wording belongs to the error test and the concern here is the stale picture.

Take a view that kept its old picture on failure. With `c.text` set to 8000 times `z`, the present test starts from a null picture, ends with a null picture and passes. With "Projectnummer 2024-017" generated first, the picture is non-null before the failure and would still be non-null after it, so the test fails as it should. The program as documented passes both tests, so no production code has to change.

@@ -154,12 +154,17 @@
         // prompts.
         ui.Clear();
         TFormQR form;
+        // A valid code comes first, so that the failing text has a picture to drop.
+        form.MemoData->setPlainText("Projectnummer 2024-017");
+        form.BtnGenerateClick();
+        ASSERT_FALSE(form.TMSFNCWXQRCode1->Picture().isNull());
         form.MemoData->setPlainText(c.text);
         form.BtnGenerateClick();
         // Stops the test here when no prompt was raised, since the next lines index the first one.
         ASSERT_EQ(ui.Prompts().size(), 1);
         EXPECT_EQ(ui.Prompts()[0].text.toStdString(), c.message);
         EXPECT_EQ(ui.Prompts()[0].type, MsgDlgType::mtError);
+        // The earlier code no longer matches the memo, so it may not stay on show.
         EXPECT_TRUE(form.TMSFNCWXQRCode1->Picture().isNull());
     }
 }
@@ -202,6 +207,19 @@
     EXPECT_EQ(form.EditTitle->text(), "Blijft");
 }
 
+// An address that is too long may not leave the code of the previous address on show, as a phone
+// would then open the wrong page.
+TEST_F(FormQRTest, PrepareForUrlDropsThePreviousCodeOnAnError)
+{
+    TFormQR form;
+    form.PrepareForUrl("pagina.html");
+    ASSERT_FALSE(form.TMSFNCWXQRCode1->Picture().isNull());
+    const QString tooLong(8000, 'z');
+    form.PrepareForUrl(tooLong);
+    EXPECT_EQ(form.MemoData->toPlainText(), tooLong);
+    EXPECT_TRUE(form.TMSFNCWXQRCode1->Picture().isNull());
+}
+
 // Showing generates, now with the title; the window is at least as wide as
 // the picture panel; the copy action puts the client area on the clipboard.
 TEST_F(FormQRTest, ShowGeneratesAndScreenshot)
